The main-window tests for the dimension mode mostly check one direction. They leave the mode only through Command36, turn the wheel one way, and never enter the mode again. The toolbar test speaks of the front, top and 3D views but looks at only two of them, and the resize test checks only the canvas's size.

Cover leaving through the toolbar's switch and entering again, the wheel turned back, the canvas's place over the three views after a resize, a resize with the mode off, the editing controls that the mode disables, and a first pick being forgotten when another design comes.

The fixture clicks Command2(8) once, so every test starts with the mode already on. From there the toolbar test checks the canvas and leaves through Command36. That is one way out, and the mode is not entered a second time. The program documents the service behind the toolbar button as a switch that enters the mode or leaves it, so half of that behaviour has no check at the level of the real window.

The toolbar test has a smaller gap of its own. Its comment says the canvas lies over the front view, the top view and the 3D view, yet the assertions take only the centres of Picture6 and Picture1. The top view is Picture5, and a canvas that missed it would still pass. The test also looks at List1 alone, although the mode's controls header lists several editing controls as disabled while the mode is on and Command38(0) as hidden meanwhile. I check the whole of that documented group, with the control's name in the failure message.

The geometry check is needed in more than one test, so it belongs in the fixture. A helper maps a widget's rectangle into window coordinates, and a second one expects the canvas to contain the centre of each of the three views. I keep the centre as the criterion, because the present assertions already use it, and demanding full containment would claim more than the tests establish today. Visibility stays outside this helper, so each test says for itself whether the canvas should be showing.

For leaving and entering again I call the window's EnterDimensionMode service rather than clicking Command2(8) a second time. The tool panel lies over the toolbar while the mode is on, so a second click would imitate something a user probably cannot do with the pointer. The service is what the button is documented to run, and the last test already calls a neighbouring service in the same way. After the first call the test expects isOn() to be false, the canvas hidden, List1 enabled and EditorMode 0. After the second call it expects isOn() to be true, the canvas visible, EditorMode 5 and marker 1 visible again.

The wheel test sends one event with a delta of -120 and compares the absolute change with 1, which says nothing about direction. Suppose a faulty handler ignored the sign and always added 1. With the zoom at 10, the present test sees 11, a difference of 1, and passes. With a second turn of +120 that handler gives 12, and the new expectation that the zoom is back at 10 fails. A correct handler goes from 10 to a neighbouring value and returns to 10.

I keep the absolute comparison for the first turn, because the test has no reason to fix which way a negative delta goes. Turning back is also safe at the ends of the zoom range. The first turn has already moved the value by one, so the starting value is certainly reachable again. A small lambda builds the event for both turns, with the same position and the same flags as before.

The resize test is named for the canvas staying over the views, but it compares only sizes: the width has grown, and the size equals that of Picture3 less one pixel in height. A canvas of the right size in the wrong place would pass. The shared geometry check closes that, and the two size assertions stay as they are.

The opposite case matters as well, because the layout also runs when the mode is off. The layout service is documented to give the canvas its place back only while the mode is on. The new test therefore leaves the mode, enlarges the window by 150 by 90 pixels, runs the layout and expects the canvas to stay hidden. It then enters the mode again and expects the canvas over the three views at the new window size. A place remembered from the earlier size would probably show up there.

The last test expects marker 1 to be gone after ClearDimensionControls, but it never establishes that the marker was there, so a fixture that made no markers would satisfy it. An assertion before the call settles that. The mode also promises to forget a pick at this point, and nothing here checks it. Clicking marker 1 through the picking object takes DimensionPickState from 0 to 1, and after the clearing it must be 0 again. If the state stayed at 1, the next marker clicked in the new design could be measured from a point of the old one.

I make the pick a separate test instead of adding it to the marker test. That test also expects DimensionCount to be 0, and I do not want this expectation to depend on when picking creates its record, which I would still have to check. The fixture reaches the mode through the window's parts(), where attaching the mode puts it, and the DimensionMode type already comes in with the support header, so no further include is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the switch, both wheel directions and the forgotten pick.

@@ -1,7 +1,8 @@
 // The dimension mode in the real main window: the window hands the mode its controls, the
 // toolbar's button lays the canvas over the views with a marker at the design's corners,
-// the wheel steps its zoom, a resize keeps the canvas whole, opening another design
-// forgets the old markers.
+// the toolbar's switch leaves the mode and enters it again, the wheel steps the zoom both
+// ways, a resize keeps the canvas whole and over the views, opening another design forgets
+// the old markers and a first pick.
 #include "mainview_support.h"
 
 #include <QAbstractButton>
@@ -27,6 +28,16 @@
     }
     QWidget* canvas() { return c("sunpo_box6"); }
     QLabel* marker(int k) { return window->findChild<QLabel*>(QStringLiteral("sunpo_x_pic(%1)").arg(k)); }
+    DimensionMode& mode() { return *window->parts().dimensions; }
+    // What the toolbar's dimension button runs: enters the mode, or leaves it when it is on.
+    void switchMode() { window->services().dimensions.EnterDimensionMode(*window); }
+    QRect inWindow(QWidget* w) { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
+    // The canvas lies over the front view, the top view and the 3D view.
+    void expectCanvasOverViews()
+    {
+        for (const char* view : {"Picture6", "Picture5", "Picture1"})
+            EXPECT_TRUE(inWindow(canvas()).contains(inWindow(c(view)).center())) << view;
+    }
 };
 
 } // namespace
@@ -53,11 +64,10 @@
     EXPECT_EQ(window->state().EditorMode, 5);
     EXPECT_TRUE(canvas()->isVisible());
     EXPECT_TRUE(c("Picture9")->isVisible());
-    EXPECT_FALSE(c("List1")->isEnabled());
-    // Over the front view, the top view and the 3D view.
-    const QRect covered(canvas()->mapTo(window.get(), QPoint()), canvas()->size());
-    EXPECT_TRUE(covered.contains(QRect(c("Picture6")->mapTo(window.get(), QPoint()), c("Picture6")->size()).center()));
-    EXPECT_TRUE(covered.contains(QRect(c("Picture1")->mapTo(window.get(), QPoint()), c("Picture1")->size()).center()));
+    for (const char* name : {"List1", "Frame8", "Command9", "Grid_Check", "Label15", "Label14", "xy"})
+        EXPECT_FALSE(c(name)->isEnabled()) << name;
+    EXPECT_FALSE(c("Command38(0)")->isVisible());
+    expectCanvasOverViews();
     ASSERT_NE(marker(1), nullptr);
     EXPECT_TRUE(marker(1)->isVisible());
 
@@ -67,15 +77,37 @@
     EXPECT_EQ(window->state().EditorMode, 0);
 }
 
+TEST_F(MainWindowDimensions, TheToolbarsSwitchLeavesTheModeAndEntersItAgain)
+{
+    switchMode();
+    EXPECT_FALSE(mode().isOn());
+    EXPECT_FALSE(canvas()->isVisible());
+    EXPECT_TRUE(c("List1")->isEnabled());
+    EXPECT_EQ(window->state().EditorMode, 0);
+
+    switchMode();
+    EXPECT_TRUE(mode().isOn());
+    EXPECT_TRUE(canvas()->isVisible());
+    EXPECT_EQ(window->state().EditorMode, 5);
+    ASSERT_NE(marker(1), nullptr);
+    EXPECT_TRUE(marker(1)->isVisible());
+}
+
 TEST_F(MainWindowDimensions, TheWheelStepsTheCanvasZoom)
 {
     auto* zoom = c<QScrollBar>("sunpo_zoom");
     const int before = zoom->value();
     const QPointF at(100, 100);
-    QWheelEvent wheel(at, canvas()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &wheel);
+    const auto turn = [&](int delta) {
+        QWheelEvent wheel(at, canvas()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+    };
+    turn(-120);
     EXPECT_EQ(std::abs(zoom->value() - before), 1);
+    // The other way takes the step back.
+    turn(120);
+    EXPECT_EQ(zoom->value(), before);
 }
 
 TEST_F(MainWindowDimensions, AResizeKeepsTheCanvasOverTheViews)
@@ -85,11 +117,34 @@
     window->layOut();
     EXPECT_GT(canvas()->width(), before.width());
     EXPECT_EQ(canvas()->size(), c("Picture3")->size() - QSize(0, 1));
+    expectCanvasOverViews();
+}
+
+TEST_F(MainWindowDimensions, AResizeWithTheModeOffLeavesTheCanvasHidden)
+{
+    switchMode();
+    window->resize(window->width() + 150, window->height() + 90);
+    window->layOut();
+    EXPECT_FALSE(canvas()->isVisible());
+
+    // Entered again, the mode takes its place at the new size.
+    switchMode();
+    EXPECT_TRUE(canvas()->isVisible());
+    expectCanvasOverViews();
 }
 
 TEST_F(MainWindowDimensions, OpeningAnotherDesignForgetsTheOldMarkers)
 {
+    ASSERT_NE(marker(1), nullptr);
     window->services().dimensions.ClearDimensionControls(*window);
     EXPECT_EQ(marker(1), nullptr);
     EXPECT_EQ(document->dimensions.DimensionCount, 0);
 }
+
+TEST_F(MainWindowDimensions, OpeningAnotherDesignForgetsAFirstPick)
+{
+    mode().picking().markerClicked(1);
+    ASSERT_EQ(mode().state().DimensionPickState, 1);
+    window->services().dimensions.ClearDimensionControls(*window);
+    EXPECT_EQ(mode().state().DimensionPickState, 0);
+}
